The teleprompter window shows its speed in words a minute, but not how much of the text is still to come. Only the text dialog gives a reading time, before recording starts. Someone reading aloud therefore cannot tell whether to hurry or slow down.

Show the remaining reading time in the window's header, in the dialog's minutes and seconds format. It should follow scrolling, the wheel and speed changes, including while paused. Show no time when the text has nothing to scroll, or when the header has no room beside the title. The dialog's own estimate must stay the same.

The header that paintEvent() draws today consists of the word "Teleprompter" in the muted colour, next to the speed label and its buttons. Nothing there says how far the reading has come. The one place that shows words as a duration is refreshCount in the text dialog, which computes the seconds from the word count and the stored speed and formats them with the "%1:%2" text. Once that dialog is closed, the estimate is gone, although it matters most while someone is speaking.

The window already holds what it needs. It has words_, wordsPerMinute_ and offset_, and scrollEnd() gives the offset at which scrolling stops. The time left is the reading time of the whole text multiplied by the share of the scroll distance still ahead, (end - offset) / end. I derive it from offset_ because the file's opening comment names that as the one value through which the timer, the wheel and a resize act. A value computed from it on each paint follows all three without any state of its own.

The alternative is to count down elapsed time from the start of the reading. That needs a new member, and it goes wrong as soon as someone turns the wheel back to repeat a sentence or changes the speed halfway. Counting the words above the reading line would be a little more exact for uneven text, but the text moves over the whole distance in the time its words take. The share of the distance is therefore the measure that agrees with what the window really does.

Take 260 words at 130 words a minute, with a scroll end of 2400 pixels and an offset of 600. Today the header shows only the title and the speed controls. With the new code, the whole text takes 260 * 60 / 130 = 120 seconds, three quarters of the distance remain, and the header shows 1:30 beside the title. At offset 0 it shows 2:00, and at offset 2400 it shows 0:00.

If the user raises the speed to 240 at that same offset of 600, the whole text takes 65 seconds, and three quarters of that is 48.75, which is shown as 0:49. This case reveals a second thing to change. setWordsPerMinute() updates the controls and emits its signal, but it does not itself ask for a repaint of the window. While the text runs, the next step probably repaints it anyway, but during a paused recording the old time could stay on screen. I therefore call update() there, before the signal goes out and after the early return for an unchanged speed.

A text whose last line is also its first has a scroll end of 0. Dividing by that would be meaningless, and a clock that never moves would mislead the reader, so timeLeft() returns an empty string when end is not positive and the header stays as it is now. An empty text should take the same path, because its last line probably also lies at 0. The share is clamped to the range 0 to 1, so an offset slightly outside the scroll range cannot produce a negative time or one longer than the whole text.

The header has limited width, and both the title and the speed label can be longer in a translation. I measure the title with the font that draws it, start the time 12 pixels after it, and end the available room 6 pixels before speedLabel_. If the time does not fit into that room, it is left out instead of running into the label. Dropping the title in favour of the time would also work, but it would change the look of the window more than this feature calls for. The time uses the normal text colour, so it stands out from the muted title.

The dialog and the window should not disagree about the same text, so the calculation and the formatting move into two small helpers, readingSeconds() and minutesAndSeconds(), which both use. I keep the dialog's order of operations, words times 60 divided by the speed, and its rounding with std::llround, so its estimate does not shift at half seconds. For example, 325 words at 130 a minute still give 150 seconds and 2:30. Reusing "%1:%2" also means that no new text has to be translated.

Nothing changes for callers. The recording code hands the window the stored speed through setWordsPerMinute() and pauses it through setRunning(), and both keep their signatures. The signal is still emitted once per real change, with the clamped value.

Since the helpers are local to this file, a test has to work through the window. It can render a text of several lines at offset 0 and again after a long advance(), and check that the header area between the title and the speed label differs. It can do the same around a speed change without running, and check that a one-line text leaves that area plain. For the dialog, the count label for 325 words at 130 a minute should still contain 2:30.

@@ -2,9 +2,9 @@
  * Scrolls a text upwards at reading speed in a frameless window, and edits that text in a modal
  * dialog. While running, a 16 ms timer calls step(), which measures the real time passed and hands
  * it to advance(); that moves offset_, the document pixels already scrolled, and asks for a
- * repaint. paintEvent() places the document from offset_, so the timer, the wheel and a resize all
- * act through this one value. The window reads no settings itself: it takes text and speed through
- * its setters, while the free functions keep both in QSettings.
+ * repaint. paintEvent() places the document and works out the time left from offset_, so the timer,
+ * the wheel and a resize all act through this one value. The window reads no settings itself: it
+ * takes text and speed through its setters, while the free functions keep both in QSettings.
  */
 #include "record/ui/teleprompter.h"
 
@@ -46,6 +46,27 @@
 
 int clampWpm(int wpm) {
   return std::clamp(wpm, kSlowest, kFastest);
+}
+
+// The seconds that many words take to say. The speed must be a clamped one, so it is never 0.
+double readingSeconds(int words, int wpm) {
+  return double(words) * 60.0 / wpm;
+}
+
+// Rounded to whole seconds, which always have two digits: 150 gives 2:30, 65 gives 1:05. There are
+// no hours, so 3600 gives 60:00.
+QString minutesAndSeconds(double seconds) {
+  const qint64 whole = std::llround(seconds);
+  return kd::tr("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reading time of the whole text, cut to the share of the scroll distance still ahead. With 260
+// words at 130 a minute, offset 600 of 2400 leaves three quarters of 120 s, shown as 1:30. Empty
+// when there is nothing to scroll, since such a time would never move.
+QString timeLeft(int words, int wpm, double offset, double end) {
+  if (end <= 0) return QString();
+  const double share = std::clamp((end - offset) / end, 0.0, 1.0);
+  return minutesAndSeconds(readingSeconds(words, wpm) * share);
 }
 
 }  // namespace
@@ -148,6 +169,8 @@
   if (clamped == wordsPerMinute_) return;
   wordsPerMinute_ = clamped;
   updateSpeedControls();
+  // The time left in the header depends on the speed, and while paused no step repaints it.
+  update();
   Q_EMIT wordsPerMinuteChanged(clamped);
 }
 
@@ -228,8 +251,22 @@
   painter.setBrush(colours[ThemeRole::panel]);
   painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 10, 10);
   painter.setPen(colours[ThemeRole::textMuted]);
-  painter.setFont(displayFont(600, 14));
-  painter.drawText(QRectF(18, 8, w * 0.5, 24), Qt::AlignLeft | Qt::AlignVCenter, kd::tr("Teleprompter"));
+  const QFont titleFont = displayFont(600, 14);
+  const QString title = kd::tr("Teleprompter");
+  painter.setFont(titleFont);
+  painter.drawText(QRectF(18, 8, w * 0.5, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+  const QString remaining = timeLeft(words_, wordsPerMinute_, offset_, scrollEnd());
+  if (!remaining.isEmpty()) {
+    // The time stands between the title and the speed label. Both can be longer in another
+    // language; where they leave too little room, the time is left out rather than cut off.
+    const QFontMetricsF metrics(titleFont);
+    const double timeX = 18 + metrics.horizontalAdvance(title) + 12;
+    const double room = speedLabel_->x() - 6 - timeX;
+    if (metrics.horizontalAdvance(remaining) <= room) {
+      painter.setPen(colours[ThemeRole::text]);
+      painter.drawText(QRectF(timeX, 8, room, 24), Qt::AlignLeft | Qt::AlignVCenter, remaining);
+    }
+  }
 
   const double line = readingLine();
   painter.setPen(Qt::NoPen);
@@ -354,8 +391,7 @@
     }
     // 325 words at 130 a minute give 150 seconds, shown as 2:30. The speed is read from the
     // settings at each change of the text.
-    const qint64 seconds = std::llround(double(n) * 60.0 / prompterWordsPerMinute());
-    const QString time = kd::tr("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString time = minutesAndSeconds(readingSeconds(n, prompterWordsPerMinute()));
     count->setText(kd::trN("%1 word, about %2 to read", "%1 words, about %2 to read", n).arg(n).arg(time));
   };
   refreshCount();
